When a window run in the Tinct_Forge tests goes wrong, the failure says almost nothing. A window that never shows its menu gives the same -1 as a crash or a hang. A conversion that the program ends early is waited on for the full minute, and a dialog that did not come up can be read as the first one. A failed run should say how far it got, with the dialogs, their answers and the end of the run log, and waiting should stop once the program has ended. The existing checks must stay as strict.

The two conversion helpers, PictureToPalette and PaletteToPicture, return an int that carries too many meanings. They return -1 when run.Started() is false, and otherwise they return what EndByKeys gets from WaitForExit. WaitForExit is documented to give -1 both for a child that did not end in time and for one that ended by a signal. A test that compares this number with 0 therefore prints the same -1 for three quite different problems. None of the messages says which dialogs came up or what the program logged.

The second weakness is the waiting. PressKeysUntil and Until look only at their condition and at a deadline, with defaults of 60 and 30 seconds. Neither asks whether the program is still there. If the program has already ended, the chooser will not be asked again, so a wait for another dialog can only run to its deadline.

A truncated palette given to PaletteToPicture shows both problems together. The existing test for files outside the format establishes that such a run ends with one dialog and exit code 0. Under the present helper, the wait for DialogCalls() == 2 runs for the whole 60 seconds and then fails with a bare false. DialogCall(1) then gives an empty text, so the check for "--save" fails too with nothing after it. Finally EndByKeys returns 0, so the caller's ASSERT_EQ against 0 passes and the test carries on without a usable picture.

The third weakness is in DialogCall itself. Its loop sets start to log.find('\n', start) + 1 and tests start against npos, but npos + 1 wraps to 0, so that test does not catch the missing line. With one logged call, DialogCall(2) first moves start to the end of the log, then wraps it back to 0, and returns the arguments of the first dialog. A check on the third dialog is then made against the wrong one.

I want the run itself to answer whether something happened, and to explain itself when it did not. ::testing::AssertionResult fits this, because ASSERT_TRUE and EXPECT_TRUE print its message. Started() can change its return type in the same way, and the tests that already write ASSERT_TRUE(run.Started()) gain the explanation without being touched.

I considered leaving the int and adding messages at each call site. That would repeat the same text in each test, and the helper's WindowRun is gone by the time the caller sees the number. The report has to be made while the run object is alive, so the text belongs in WindowRun and has to travel back with the result.

To notice the end of the program I need to ask without collecting the exit status, because WaitForExit still has to collect it. waitid with WEXITED, WNOHANG and WNOWAIT does that: si_pid stays 0 while the child runs, and the status remains available after it ends. Once WaitForExit has collected the child, waitid fails, and Ended() takes that failure as ended too. Looking for "Shut down CRV" in the log would miss a crash, which is one of the cases that most needs a quick answer.

There is a small race to respect. The condition may become true just after it was evaluated and just before the program ends, for example when the last log line is written on the way out. So when Ended() is true, both waits evaluate the condition once more and return that value. A successful run cannot turn into a failure merely because it finished quickly.

The report, Standing(), lists whether the program has ended, each dialog with its arguments and its answer, and at most the last eight lines of the run log. The answers come from the chooser's own "answers" file, so the constructor needs no new state. An empty or absent answer is shown as cancelled, which matches how the constructor describes an empty answer. One function, ChooserLines, splits both chooser files into complete lines, so the count of calls still follows the newlines as it does today.

DialogHas replaces DialogCall. It compares the index with the number of calls before reading anything, so with one logged call DialogHas(2, "--save") says that dialog 3 did not come up and that only 1 did. With the same log, the present DialogCall(2) returns the first dialog's arguments.

The two conversions follow the same sequence, so they can share Convert: start, choose, reach the dialogs, check what each was asked for, and end with exit code 0. The picture conversion's first dialog has no argument check today, and I pass an empty text for it instead of guessing its filter. The check for stray files stays at the save dialog, where the picture conversion has it, and it is also made after the program ends. Both conversions get both checks. I expect that to hold for the palette conversion, because the cancelled palette save already finds the folder clean after its run.

For the truncated palette, the new helper returns a failure that begins "the program ended after 1 of 2 dialogs", followed by the dialog's arguments and the path it was given. It returns as soon as the wait sees the end of the program, without using up the minute. A caller that uses ASSERT_TRUE then stops at the real cause.

The other tests call EndByKeys and then compare DialogCalls(), so those pairs become EndsAfterDialogs with the same count and the same required exit code 0. The cases that must end without a key press use EndsWithoutKeys, which waits for the same log line as before. For completed conversions the dialog count is now also checked after the end, so an extra dialog following the save would be noticed.

The reporting needs tests of its own, because otherwise it would only be exercised on a bad day. One test sends a truncated palette and a missing one through PaletteToPicture and checks the message, not the elapsed time, since a time limit would depend on the machine. Another ends the program with choice 3 and asks for a dialog that did not come up. The cancelled saves also pin that an index past the last dialog is refused, including the index that wraps to the first dialog today.

@@ -5,6 +5,7 @@
 // command line give the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -68,7 +69,22 @@
         if (pictures_ != nullptr) XCloseDisplay(pictures_);
     }
 
-    bool Started() const { return started_; }
+    // Whether the menu came up, and where the run stands when it did not.
+    ::testing::AssertionResult Started() const {
+        if (started_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (window_ == 0 ? "the window was not found" : "the window did not show its menu")
+                                             << Standing();
+    }
+
+    // Whether the program has ended, by itself or by a signal. Leaves the exit status for
+    // WaitForExit to collect.
+    bool Ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child_->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return true;  // already collected
+        }
+        return info.si_pid != 0;
+    }
 
     // True when the window shows anything but black where the menu's first line goes.
     bool MenuShown() {
@@ -98,10 +114,12 @@
 
     // Presses a key now and then, for the "press any key" prompts, until the condition
     // holds. A press that comes before the program waits is dropped by the wait, so one
-    // press is not enough.
+    // press is not enough. Gives up when the time is over or the program has ended; the
+    // condition may have come true just before the end, so it is asked once more then.
     bool PressKeysUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!condition()) {
+            if (Ended()) return condition();
             if (std::chrono::steady_clock::now() > deadline) return false;
             if (display_.IsMapped(window_)) {
                 display_.FocusWindow(window_);
@@ -112,34 +130,90 @@
         return true;
     }
 
-    static bool Until(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 30s) {
+    // The same wait without pressing anything.
+    bool Until(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 30s) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!condition()) {
+            if (Ended()) return condition();
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
         return true;
     }
 
+    // The complete lines of one of the chooser's files; none while the file is not there.
+    std::vector<std::string> ChooserLines(const std::string& name) const {
+        const std::string text = ReadWholeFile(chooser / name).value_or("");
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
     // How often the chooser has been asked.
-    size_t DialogCalls() const {
-        const std::string log = ReadWholeFile(chooser / "calls").value_or("");
-        return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
-    }
-    std::string DialogCall(size_t n) const {
-        const std::string log = ReadWholeFile(chooser / "calls").value_or("");
-        size_t start = 0;
-        for (size_t i = 0; i < n && start != std::string::npos; ++i) start = log.find('\n', start) + 1;
-        return log.substr(start, log.find('\n', start) - start);
+    size_t DialogCalls() const { return ChooserLines("calls").size(); }
+    // Whether dialog n, counted from 0, came up with this text among its arguments. A dialog
+    // that did not come up fails whatever the text.
+    ::testing::AssertionResult DialogHas(size_t n, const std::string& text) const {
+        const std::vector<std::string> calls = ChooserLines("calls");
+        if (n >= calls.size()) {
+            return ::testing::AssertionFailure() << "dialog " << n + 1 << " did not come up, only " << calls.size() << " did";
+        }
+        if (calls[n].find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "dialog " << n + 1 << " came up with " << calls[n] << ", expected " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Logged(const std::string& line) const {
         const std::vector<std::string> lines = RunLogLines(logs.path());
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Presses keys through the remaining prompts until the program has shut down.
-    int EndByKeys() {
+    // Where the run stands, for the message of a failed check: whether the program still
+    // runs, each dialog with its answer, and the last lines of the run log.
+    std::string Standing() const {
+        std::string text = Ended() ? "\n  the program has ended" : "\n  the program is running";
+        const std::vector<std::string> calls = ChooserLines("calls"), answers = ChooserLines("answers");
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const bool answered = i < answers.size() && !answers[i].empty();
+            text += "\n  dialog " + std::to_string(i + 1) + ": " + calls[i];
+            text += "\n    answer: " + (answered ? answers[i] : std::string("cancelled"));
+        }
+        const std::vector<std::string> log = RunLogLines(logs.path());
+        for (size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); ++i) text += "\n  run log: " + log[i];
+        return text;
+    }
+    // Presses keys through the prompts until the chooser has been asked `count` times in all.
+    ::testing::AssertionResult ReachesDialogs(size_t count) {
+        if (PressKeysUntil([&] { return DialogCalls() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (Ended() ? "the program ended after " : "the time was over after ")
+                                             << DialogCalls() << " of " << count << " dialogs" << Standing();
+    }
+    // Waits for the program to shut down with no key pressed.
+    ::testing::AssertionResult EndsWithoutKeys() const {
+        if (Until([&] { return Logged("Shut down CRV"); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not shut down by itself" << Standing();
+    }
+    // Presses keys through the remaining prompts until the program has shut down; it must
+    // end with exit code 0 and have asked the chooser exactly `count` times.
+    ::testing::AssertionResult EndsAfterDialogs(size_t count) {
         PressKeysUntil([&] { return Logged("Shut down CRV"); });
-        return child_->WaitForExit();
+        const int exitCode = child_->WaitForExit();
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure() << "exit code " << exitCode
+                                                 << (exitCode == -1 ? " (a signal, or no end in time)" : "") << Standing();
+        }
+        if (DialogCalls() != count) {
+            return ::testing::AssertionFailure() << DialogCalls() << " dialogs came up, expected " << count << Standing();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether StrayFiles finds nothing, with the names when it does.
+    ::testing::AssertionResult FolderClean() const {
+        const std::vector<std::string> stray = StrayFiles();
+        if (stray.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stray files in the program's folder: " << ::testing::PrintToString(stray);
     }
     // The program's own folder holds nothing but what was put there.
     std::vector<std::string> StrayFiles() const {
@@ -177,26 +251,29 @@
 class WindowRoad : public ::testing::Test {
 protected:
     // Picture to palette: menu choice 1, the prompt, the old palette, "Done.", the picture,
-    // 256 frames of sampling, the swatches, the save. The exit code.
-    int PictureToPalette(const std::string& tables, const std::string& picture, const std::string& output) {
+    // 256 frames of sampling, the swatches, the save.
+    ::testing::AssertionResult PictureToPalette(const std::string& tables, const std::string& picture, const std::string& output) {
         WindowRun run(display, {tables, picture, output});
-        if (!run.Started()) return -1;
-        run.Choose("1");
-        EXPECT_TRUE(run.PressKeysUntil([&] { return run.DialogCalls() == 3; }));
-        EXPECT_NE(run.DialogCall(1).find("--file-filter=Image | *.PNG"), std::string::npos) << run.DialogCall(1);
-        EXPECT_NE(run.DialogCall(2).find("--save"), std::string::npos) << run.DialogCall(2);
-        EXPECT_EQ(run.StrayFiles(), std::vector<std::string>{});
-        return run.EndByKeys();
+        return Convert(run, "1", {"", "--file-filter=Image | *.PNG", "--save"});
     }
     // Palette to picture: menu choice 2, the palette, the swatches, the save, "All done.".
-    int PaletteToPicture(const std::string& palette, const std::string& output) {
+    ::testing::AssertionResult PaletteToPicture(const std::string& palette, const std::string& output) {
         WindowRun run(display, {palette, output});
-        if (!run.Started()) return -1;
-        run.Choose("2");
-        EXPECT_TRUE(run.PressKeysUntil([&] { return run.DialogCalls() == 2; }));
-        EXPECT_NE(run.DialogCall(0).find("--file-filter=Palette | *.DAT"), std::string::npos) << run.DialogCall(0);
-        EXPECT_NE(run.DialogCall(1).find("--save"), std::string::npos) << run.DialogCall(1);
-        return run.EndByKeys();
+        return Convert(run, "2", {"--file-filter=Palette | *.DAT", "--save"});
+    }
+    // One conversion from the menu to the program's end with exit code 0, or the first thing
+    // that went wrong. `requests` has, for each dialog in order, a text that its arguments
+    // must hold (an empty one asks only that the dialog comes up).
+    static ::testing::AssertionResult Convert(WindowRun& run, const std::string& choice, const std::vector<std::string>& requests) {
+        if (const ::testing::AssertionResult started = run.Started(); !started) return started;
+        run.Choose(choice);
+        if (const ::testing::AssertionResult reached = run.ReachesDialogs(requests.size()); !reached) return reached;
+        for (size_t n = 0; n < requests.size(); ++n) {
+            if (const ::testing::AssertionResult asked = run.DialogHas(n, requests[n]); !asked) return asked;
+        }
+        if (const ::testing::AssertionResult clean = run.FolderClean(); !clean) return clean;
+        if (const ::testing::AssertionResult ended = run.EndsAfterDialogs(requests.size()); !ended) return ended;
+        return run.FolderClean();
     }
 
     XDisplay display;
@@ -211,10 +288,10 @@
         const std::string name = "PALETTE" + std::to_string(shadeCount);
         WriteWholeFile(files / (name + ".DAT"), palette);
 
-        ASSERT_EQ(PaletteToPicture(files / (name + ".DAT"), files / (name + ".png")), 0);
+        ASSERT_TRUE(PaletteToPicture(files / (name + ".DAT"), files / (name + ".png")));
         EXPECT_EQ(FirstDifference(ReadPicture(files / (name + ".png")), SwatchPictureOf(palette)), "");
 
-        ASSERT_EQ(PictureToPalette(files / (name + ".DAT"), files / (name + ".png"), files / (name + "-back.dat")), 0);
+        ASSERT_TRUE(PictureToPalette(files / (name + ".DAT"), files / (name + ".png"), files / (name + "-back.dat")));
         EXPECT_EQ(FirstDifferentByte(ReadWholeFile(files / (name + "-back.dat")).value_or(""), palette), "")
             << "tables with bytes of 128 and up kept";
     }
@@ -245,7 +322,7 @@
     for (const std::string name : {"centres.png", "alpha.png", "keyed.bmp", "small.png"}) {
         SCOPED_TRACE(name);
         const auto windowStart = std::chrono::steady_clock::now();
-        ASSERT_EQ(PictureToPalette(files / "old.dat", files / name, files / (name + ".window.dat")), 0);
+        ASSERT_TRUE(PictureToPalette(files / "old.dat", files / name, files / (name + ".window.dat")));
         const auto windowTime = std::chrono::steady_clock::now() - windowStart;
         const auto batchStart = std::chrono::steady_clock::now();
         const BatchRun batch = RunTinctForge({"--to-dat", files / name, "--tables", files / "old.dat", "-o", files / (name + ".batch.dat")});
@@ -266,7 +343,7 @@
     }
 
     const auto windowStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(PaletteToPicture(files / "old.dat", files / "window.png"), 0);
+    ASSERT_TRUE(PaletteToPicture(files / "old.dat", files / "window.png"));
     const auto windowTime = std::chrono::steady_clock::now() - windowStart;
     const auto batchStart = std::chrono::steady_clock::now();
     const BatchRun batch = RunTinctForge({"--to-png", files / "old.dat", "-o", files / "batch.png"});
@@ -284,9 +361,8 @@
             WindowRun run(display, {}, withFonts);
             ASSERT_TRUE(run.Started());
             run.Choose(choice);
-            EXPECT_TRUE(WindowRun::Until([&] { return run.Logged("Shut down CRV"); })) << "choice " << choice;
-            EXPECT_EQ(run.EndByKeys(), 0);
-            EXPECT_EQ(run.DialogCalls(), 0u);
+            EXPECT_TRUE(run.EndsWithoutKeys()) << "choice " << choice;
+            EXPECT_TRUE(run.EndsAfterDialogs(0)) << "choice " << choice;
         }
     }
 }
@@ -309,13 +385,48 @@
         run.Choose("2");
         // A missing file shows "File not found!!!" and waits for a key; the others end at once.
         if (name != "missing.dat") {
-            EXPECT_TRUE(WindowRun::Until([&] { return run.Logged("Shut down CRV"); }));
-        }
-        EXPECT_EQ(run.EndByKeys(), 0);
-        EXPECT_EQ(run.DialogCalls(), 1u);
+            EXPECT_TRUE(run.EndsWithoutKeys());
+        }
+        EXPECT_TRUE(run.EndsAfterDialogs(1));
         EXPECT_FALSE(fs::exists(files / "out.png"));
         EXPECT_EQ(run.StrayFiles(), std::vector<std::string>{});
     }
+}
+
+// The helpers' own reports: a conversion that the program ends early is a failure that
+// names the end, the dialogs that came up and their answers.
+TEST_F(WindowRoad, AConversionThatEndsEarlyIsReportedWithTheDialogsItReached) {
+    std::string truncated = MakePaletteFile(32);
+    truncated.pop_back();
+    WriteWholeFile(files / "truncated.dat", truncated);
+    for (const std::string name : {"truncated.dat", "missing.dat"}) {
+        SCOPED_TRACE(name);
+        const ::testing::AssertionResult result = PaletteToPicture(files / name, files / "out.png");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("the program ended after 1 of 2 dialogs"), std::string::npos) << message;
+        EXPECT_NE(message.find("\n  dialog 1: "), std::string::npos) << message;
+        EXPECT_NE(message.find("--file-filter=Palette | *.DAT"), std::string::npos) << message;
+        EXPECT_NE(message.find("\n    answer: " + files / name), std::string::npos) << message;
+        EXPECT_EQ(message.find("\n  dialog 2: "), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(files / "out.png"));
+    }
+}
+
+TEST_F(WindowRoad, ADialogThatDidNotComeUpIsReportedAsMissing) {
+    WindowRun run(display, {});
+    ASSERT_TRUE(run.Started());
+    run.Choose("3");
+    ASSERT_TRUE(run.EndsWithoutKeys());
+    const ::testing::AssertionResult ended = run.EndsAfterDialogs(1);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("0 dialogs came up, expected 1"), std::string::npos) << ended.message();
+    // The exit status is collected by now; the program still counts as ended.
+    EXPECT_TRUE(run.Ended());
+    const ::testing::AssertionResult reached = run.ReachesDialogs(1);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("the program ended after 0 of 1 dialogs"), std::string::npos) << reached.message();
+    EXPECT_FALSE(run.DialogHas(0, "")) << "no dialog, whatever the text";
 }
 
 TEST_F(WindowRoad, ACancelledSaveWritesNothing) {
@@ -326,16 +437,19 @@
         WindowRun run(display, {files / "PALETTE.DAT", ""});
         ASSERT_TRUE(run.Started());
         run.Choose("2");
-        EXPECT_EQ(run.EndByKeys(), 0);
-        EXPECT_EQ(run.DialogCalls(), 2u);
+        EXPECT_TRUE(run.EndsAfterDialogs(2));
+        EXPECT_TRUE(run.DialogHas(1, "--save"));
+        EXPECT_FALSE(run.DialogHas(2, "--save"));
+        EXPECT_FALSE(run.DialogHas(3, "--file-filter=Palette | *.DAT")) << "not the first dialog again";
         EXPECT_EQ(run.StrayFiles(), std::vector<std::string>{}) << "no NO_FILE picture";
     }
     {
         WindowRun run(display, {files / "PALETTE.DAT", files / "swatch.png", ""});
         ASSERT_TRUE(run.Started());
         run.Choose("1");
-        EXPECT_EQ(run.EndByKeys(), 0);
-        EXPECT_EQ(run.DialogCalls(), 3u);
+        EXPECT_TRUE(run.EndsAfterDialogs(3));
+        EXPECT_TRUE(run.DialogHas(2, "--save"));
+        EXPECT_FALSE(run.DialogHas(3, "--save"));
         EXPECT_EQ(run.StrayFiles(), std::vector<std::string>{}) << "no NO_FILE palette";
     }
     std::vector<std::string> names;
